Opening the session log folder, or revealing a log file in it, fails on desktops where xdg-open cannot be started, even if GLib's gio tool is installed and could do it. Make both actions work there too. Where xdg-open starts, nothing should change, and when neither tool starts, the user should get the same error as today.

Both reveal_file and open_session_logs_dir end in the same call, spawn_detached with "xdg-open" and the folder. If that program cannot be started, its error goes straight back to the caller. xdg-open usually comes from a separate package that a small installation may lack, while gio ships with GLib and is present on many desktops. Its "gio open" subcommand also hands a folder to the default handler, so the user sees a failure although a suitable tool is at hand.

I put the choice of opener into one local helper, open_folder, and call it from both functions, so they cannot drift apart. Teaching spawn_detached about alternatives would be the wrong place, because it takes an arbitrary argv and should start exactly that. Searching PATH up front would repeat the lookup that the spawn does anyway, so I simply try xdg-open and move on to gio if the result is not ok. When gio fails as well, I return the first result, which keeps the error text the user gets now.

Take reveal_file with /home/u/logs/x.log on a machine that has gio but no xdg-open. At present it tries to start xdg-open with /home/u/logs and returns the error. With the helper, the same failure leads to "gio open /home/u/logs", and the result is ok once gio starts. With xdg-open installed, the first call succeeds and gio is never tried, so the folder is not opened twice.

The fallback covers only an opener that fails to start. spawn_detached starts the program and forgets it, so an xdg-open that runs and then finds no file manager still counts as success. A test should put only a fake gio on PATH and check that it receives "open" and the folder from both functions. It should also check that a fake xdg-open is preferred when both exist, and that the error is still the one for xdg-open when neither does.

@@ -230,9 +230,22 @@
     return {};
 }
 
+namespace {
+
+// Opens folder in the desktop's file manager: with xdg-open, or with GLib's gio where
+// xdg-open cannot be started. When neither starts, the error is the one for xdg-open.
+Result<void> open_folder(const fs::path& folder) {
+    Result<void> opened = spawn_detached({"xdg-open", folder.string()});
+    if (opened.ok()) return opened;
+    if (spawn_detached({"gio", "open", folder.string()}).ok()) return {};
+    return opened;
+}
+
+}  // namespace
+
 Result<void> reveal_file(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : path;
-    return spawn_detached({"xdg-open", folder.string()});
+    return open_folder(folder);
 }
 
 Result<std::string> default_session_logs_dir_cmd() {
@@ -243,7 +256,7 @@
 Result<void> open_session_logs_dir(const std::optional<std::string>& dir) {
     TARNOWICK_TRY(fs::path home, home_dir());
     TARNOWICK_TRY(fs::path folder, resolve_log_dir(dir, home));
-    return spawn_detached({"xdg-open", folder.string()});
+    return open_folder(folder);
 }
 
 }  // namespace tarnowick::session_log
